The number format tests check general and scientific text directly, but never call ldtqsFixed itself, not even under a foreign global locale. Give fixed notation direct checks for its digit count, rounding and plain large values, and for ignoring the locale, so that a fault there is pinned to it.

The locale test formats 1234.5 under German punctuation in two forms only, general through ldtqs with precision 15 and scientific through ldtqs with precision 21. The header also declares ldtqsFixed, which promises exactly the requested number of decimals whatever the locale, and this promise has no check of its own. The plain style of styledNumber probably relies on it, but a failure seen there would leave open whether the formatting or the choice of style is wrong.

I give ldtqsFixed its own table-driven slot pair, in the same shape as the ldtqs test that ends just above the locale test. Adding a column to the ldtqs table would be awkward, because ldtqs takes a scientific flag and has no fixed mode. For the locale I extend the existing test instead of writing a second one, since the punctuation facet, the probe stream and the restoring of the saved locale are already there. Its comment speaks of both forms, so it has to say three.

The rows should pin down what separates fixed notation from the general form. With 4 decimals, 1.5 must give "1.5000", so trailing zeros stay. With 1 decimal, 701.955 must give "702.0", where rounding carries into the integer part and the zero after the point remains. With 2 decimals, 1234567 must give "1234567.00" and no exponent. With 0 decimals, 1.75 must give "2" without a point. I leave out a negative value that rounds to zero, because the header does not say whether its sign is kept.

In the locale test, 1234.5 with 2 decimals must come out as "1234.50", while the probe stream still shows "1.234,5". An ldtqsFixed that followed the global locale would give "1.234,50", which today passes this test unnoticed. The new string has to be produced before the saved locale is restored and compared afterwards, because a failing QCOMPARE returns at once.

@@ -65,7 +65,28 @@
         QCOMPARE(::ldtqs(value, precision, scientific), expected);
     }
 
-    // Both forms are formatted while the foreign punctuation is in force, and the probe stream
+    // Fixed form counts the digits after the point, keeps trailing zeros and never turns to an
+    // exponent.
+    void ldtqsFixed_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing zeros kept") << 1.5L << 4 << "1.5000";
+        QTest::newRow("rounds to integer") << 701.955L << 1 << "702.0";
+        QTest::newRow("large") << 1234567.0L << 2 << "1234567.00";
+        QTest::newRow("no decimals") << 1.75L << 0 << "2";
+    }
+
+    void ldtqsFixed()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(::ldtqsFixed(value, decimals), expected);
+    }
+
+    // All three forms are formatted while the foreign punctuation is in force, and the probe stream
     // shows that it really was.
     void ldtqsIgnoresLocale()
     {
@@ -85,6 +106,7 @@
         probe << 1234.5;
         const QString general = ::ldtqs(1234.5L, 15, false);
         const QString scientific = ::ldtqs(1234.5L, 21, true);
+        const QString fixed = ::ldtqsFixed(1234.5L, 2);
         // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
         // changed locale to the tests that follow.
         std::locale::global(saved);
@@ -92,6 +114,7 @@
         QCOMPARE(probe.str(), std::string("1.234,5"));
         QCOMPARE(general, QString("1234.5"));
         QCOMPARE(scientific, QString("1.234500000000000000000e+03"));
+        QCOMPARE(fixed, QString("1234.50"));
     }
 
     void readLongDouble_data()
